The helper that types an upper limit and the test of refused values each spell out how the alarm dialog is opened from the menu, made active and waited for. Both also repeat the hand-delivered deferred delete after a closing key. After the Enter that should be refused, the delete is not delivered, so the "still open" check can pass on a dialog that has in fact closed. Please have both share one way to open the dialog and press keys in it, with that check meaning what it says. No check may be lost, and the program stays untouched.

SetUpperLimit and the loop over the bad values drive the same dialog in the same way. Each triggers AlarmAction, asserts that a dialog is there, calls setActiveWindow and asserts on qWaitForWindowActive. The only difference is that the loop goes through a local `dialog` pointer while the helper uses Form.AlarmDlg directly. The reasons are split as well: the comment about focusWidget() needing an active window stands only in the loop, although SetUpperLimit compares focusWidget() with UpperEdit right after the same steps.

The closing side is repeated too. SetUpperLimit presses Return and then calls sendPostedEvents for DeferredDelete, and the loop does the same after Escape. The long explanation of why the delete needs a push is in one place and a shorter remark in the other. Someone writing a third dialog test would have to find both to learn the full recipe.

The Return pressed in the loop is the odd one out, because nothing delivers a deferred delete after it. Form.AlarmDlg is a QPointer, so it becomes null only once the dialog is really deleted. The assertion labelled "still open" right after that key can therefore hold for a dialog that has closed and is merely waiting to be deleted. The isVisible() check on the next line would still catch this, so no wrong result slips through today, but the first check proves less than its message claims.

I put the two sequences into two small methods of the Alarm fixture. OpenAlarmDialog does the menu, the activation and the wait; PressInDialog sends one key and then delivers the deferred delete. I keep them in the test fixture because they serve only these dialog tests. Fixture.Press also sends a key, but it then synchronises the link and the store and does not deliver the deferred delete, so it does not fit. SetUpperLimit keeps its own SyncStore call, since saving is its concern and not that of every key.

The delicate point is how assertions behave inside a helper. A failed ASSERT returns only from the function it is in, and both callers dereference the dialog immediately afterwards. If they simply called OpenAlarmDialog, a missing dialog would turn a clean failure into a null dereference. Both calls therefore go through ASSERT_NO_FATAL_FAILURE, which makes the caller return as well. The cost is a second failure message naming the call, and that helps to show which caller was affected. In the loop, SCOPED_TRACE still names the row, because the helper runs within its scope.

Take the row with upper "30" and lower "35". Under the present lines Return is refused, the pointer is set, the dialog is visible and the focus is on LowerEdit; then Escape and the delivered delete make the pointer null. Under the new lines the same checks see the same values, because a refused dialog has no delete pending and the extra delivery has nothing to do to it.

Now suppose that row were wrongly accepted and the dialog closed with its delete deferred. Today "still open" passes, isVisible() reports the failure, and the test goes on to send Escape to a closed dialog. With the delete delivered after Return, Form.AlarmDlg is null, so ASSERT_TRUE fails at once and the test ends before the local `dialog` pointer, which would then dangle, is used. The remaining rows are not tried in that case, which I accept because the next thing would be a read of freed memory.

No new test case is needed, since the rows and the limit typed by SetUpperLimit already exercise both methods, including a Return that saves, a Return that is refused and an Escape that cancels. What must hold is that each existing expectation is still there and that the comments follow the code they explain: the focus remark and the deferred delete remark move into the two methods. The note that the old dialog must be gone before the next row stays by the Escape, because it is about the loop.

@@ -29,25 +29,39 @@
 // nothing pops up to be answered.
 class Alarm : public TShownFormTest {
 protected:
+    // Opens the dialog from the menu and waits until it is the active window. Call it within
+    // ASSERT_NO_FATAL_FAILURE: a failed ASSERT leaves only this helper, and the caller would go on
+    // to use a dialog that is not there.
+    void OpenAlarmDialog()
+    {
+        Form.AlarmAction->trigger();
+        ASSERT_TRUE(Form.AlarmDlg);
+        // The callers check the focus, and focusWidget() gives a widget only while one of the
+        // application's windows is active.
+        QApplication::setActiveWindow(Form.AlarmDlg);  // as the desktop does
+        ASSERT_TRUE(QTest::qWaitForWindowActive(Form.AlarmDlg));
+    }
+    // A key pressed in the dialog. Should it close the dialog, Form.AlarmDlg is null afterwards.
+    void PressInDialog(QWidget* widget, Qt::Key key)
+    {
+        QTest::keyClick(widget, key);
+        // A deferred delete is not run by ordinary event processing at the same loop level, so it
+        // is delivered by hand. Without it Form.AlarmDlg would still point to the closed dialog,
+        // and the callers could not tell closed from open.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
     // As a person does: the menu's item, a limit typed into the first
     // field, Enter.
     void SetUpperLimit(const QString& typed)
     {
         // The ASSERTs below leave only this helper when they fail, not the test that called it;
         // the test then goes on and fails at its own checks.
-        Form.AlarmAction->trigger();
-        ASSERT_TRUE(Form.AlarmDlg);
-        QApplication::setActiveWindow(Form.AlarmDlg);  // as the desktop does
-        ASSERT_TRUE(QTest::qWaitForWindowActive(Form.AlarmDlg));
+        ASSERT_NO_FATAL_FAILURE(OpenAlarmDialog());
         ASSERT_EQ(QApplication::focusWidget(), Form.AlarmDlg->UpperEdit)
             << "the upper limit is the first field, not "
             << (QApplication::focusWidget() ? QApplication::focusWidget()->metaObject()->className() : "none");
         QTest::keyClicks(Form.AlarmDlg->UpperEdit, typed);
-        QTest::keyClick(Form.AlarmDlg->UpperEdit, Qt::Key_Return);
-        // A deferred delete is not run by ordinary event processing at the same loop level, so it
-        // is delivered by hand. Without it Form.AlarmDlg would still point to the closed dialog,
-        // and the callers could not tell closed from open.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        PressInDialog(Form.AlarmDlg->UpperEdit, Qt::Key_Return);
         Fixture.SyncStore();  // the settings are written there
     }
     void ReadAt(double degrees)
@@ -275,27 +289,21 @@
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(std::string(test.Upper) + " / " + test.Lower + " / " + test.Hysteresis + " / " + test.Hold);
-        Form.AlarmAction->trigger();
+        ASSERT_NO_FATAL_FAILURE(OpenAlarmDialog());
         TAlarmDialog* dialog = Form.AlarmDlg;
-        ASSERT_TRUE(dialog);
-        // The focus is checked below, and focusWidget() gives a widget only while one of the
-        // application's windows is active.
-        QApplication::setActiveWindow(dialog);
-        ASSERT_TRUE(QTest::qWaitForWindowActive(dialog));
         dialog->UpperEdit->setText(QString::fromUtf8(test.Upper));
         dialog->LowerEdit->setText(QString::fromUtf8(test.Lower));
         dialog->HysteresisEdit->setText(QString::fromUtf8(test.Hysteresis));
         dialog->HoldEdit->setText(QString::fromUtf8(test.Hold));
         // Enter goes to the upper field in each case, so the focus reaches another field only if
         // the dialog moves it to the one it refuses.
-        QTest::keyClick(dialog->UpperEdit, Qt::Key_Return);
+        PressInDialog(dialog->UpperEdit, Qt::Key_Return);
         ASSERT_TRUE(Form.AlarmDlg) << "still open";
         EXPECT_TRUE(dialog->isVisible());
         EXPECT_FALSE(dialog->ProblemLbl->text().isEmpty());
         EXPECT_EQ(QApplication::focusWidget(), dialog->*test.Refused) << dialog->ProblemLbl->text().toStdString();
-        QTest::keyClick(dialog, Qt::Key_Escape);
         // The old dialog has to be gone before the next case triggers the menu again.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        PressInDialog(dialog, Qt::Key_Escape);
         EXPECT_FALSE(Form.AlarmDlg) << "Escape cancels";
     }
     Fixture.SyncStore();
